When an EV plan leaves the battery below the reserve, the stranded error is the same whether stations were available and did not help, or there was no station to charge at. A driver cannot tell whether the area has no stations of sufficient power or whether the vehicle's configured plug types rule out all of them. If a stranded trip had no usable station, the error should give that as a cause and say which of the two cases applies. The error's main message should stay as it is, and so should the error for trips that had usable stations.

`load_usable_stations` does two things that matter here. It loads the stations in the box around the trip that have at least `kMinStationPowerKw`, then passes them through `filter_by_plug_types` and returns what is left. An empty result can therefore mean that the database had nothing suitable in the area, or that it had stations and none had a matching plug. The returned vector does not record which it was, because the size before the filter is discarded.

When `plan.route.stranded` is set, the code displays the route and throws `stranded_error(plan.route, params)`. That call receives the route and the charge values but nothing about the stations, so the error cannot say that the planner had none to choose from. The two cases need different remedies: a wrong plug list is fixed in the vehicle configuration, while an area without stations calls for another trip or a larger initial charge.

I keep the count next to the filtered list in a small struct, `TripStations`, which `load_usable_stations` returns. The count has to be taken before `std::move(loaded)` hands the vector to the filter. The planner still receives the same filtered stations, now as `stations.usable`. Querying the database again at the point of failure would also give the number, but it would repeat work whose result is already at hand, and it could fail while another error is being reported.

For the error itself I use the cause chain that `Error` already carries. `Error::context` is the obvious candidate, but it makes the new text the message and demotes the stranded message to a cause. The battery shortfall is the main fact here and the missing stations explain it, so the order should be the other way round. `with_cause` copies the message and the existing causes and appends one more. `error_report` then prints the explanation under "Caused by:", below the unchanged message.

Take a stranded trip whose box holds 37 stations, with a vehicle that lists `ccs` and `type2`, where none of the 37 matches. Under the present lines the function returns an empty vector and the thrown error is just what `stranded_error` builds. Under the new lines `loaded` is 37, `usable` is empty, and the error gains the cause "No charging station around the trip has a plug type of the vehicle (ccs, type2); stations of at least 22 kW checked: 37". If the box holds no station at all, the cause is "No charging station of at least 22 kW is known around the trip".

A vehicle with an empty plug list needs no case of its own. `filter_by_plug_types` keeps every station for an empty list, so `usable` can only be empty there when `loaded` is 0, and the plug text never appears with empty parentheses. Stations without plug data count as incompatible, so they are included in the number checked. Putting that number at the end also lets the sentence read correctly for a single station.

If at least one station was usable, `missing_stations_cause` returns `nullopt` and the stranded error is thrown as `stranded_error` made it. I do not guess at a reason there, because stations may be too far apart or badly placed, and the counts say nothing about that. I also add the cause only in the stranded branch. A leg that cannot be routed is a search failure, and the lack of stations does not explain it. The route is still displayed before the throw.

A test should cover three stranded trips: one with an empty station table, one whose stations all have other plugs, and one with a compatible station that does not help. The first two should carry the matching cause as the last entry of `causes()`, with `message()` equal to that of `stranded_error`. The third should have no added cause. `fmt::join` comes from `fmt/ranges.h` in recent fmt versions, so I include that header explicitly.

@@ -7,12 +7,16 @@
  */
 #include "calculate_fast_ev.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "ev_checks.h"
 #include "ev_summary.h"
@@ -39,13 +43,40 @@
 
 spdlog::logger& log() { return vr::log::logger("pathsmith"); }
 
-std::vector<vr::ChargingStation> load_usable_stations(const EvTrip& trip) {
+// The stations the planner may stop at, and how many were loaded before the plug filter.
+struct TripStations {
+  std::vector<vr::ChargingStation> usable;
+  std::size_t loaded = 0;
+};
+
+TripStations load_usable_stations(const EvTrip& trip) {
   log().info("Loading charging stations from database for EV routing...");
   const vr::BoundingBox box =
       vr::bounding_box_around(trip.start.lat, trip.start.lon, trip.end.lat, trip.end.lon, kStationMarginDeg);
   // The shared connection opens here unless address resolution already opened it.
-  auto stations = vr::load_charging_stations(trip.database.get(), box, kMinStationPowerKw);
-  return vr::filter_by_plug_types(std::move(stations), trip.config.vehicle_config.plug_types);
+  auto loaded = vr::load_charging_stations(trip.database.get(), box, kMinStationPowerKw);
+  const std::size_t loaded_count = loaded.size();
+  return {vr::filter_by_plug_types(std::move(loaded), trip.config.vehicle_config.plug_types), loaded_count};
+}
+
+// Why the planner had no station to charge at, or nullopt when it had at least one.
+std::optional<std::string> missing_stations_cause(const EvTrip& trip, const TripStations& stations) {
+  if (!stations.usable.empty()) return std::nullopt;
+  const std::string min_power = fmtn::fixed(kMinStationPowerKw, 0);
+  if (stations.loaded == 0) {
+    return fmt::format("No charging station of at least {} kW is known around the trip", min_power);
+  }
+  // An empty plug list keeps every station, so the vehicle names at least one plug type here.
+  return fmt::format(
+      "No charging station around the trip has a plug type of the vehicle ({}); stations of at least {} kW checked: {}",
+      fmt::join(trip.config.vehicle_config.plug_types, ", "), min_power, stations.loaded);
+}
+
+// `error` with `cause` after the causes it already has; its message stays the same.
+vr::Error with_cause(const vr::Error& error, std::string cause) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(std::move(cause));
+  return vr::Error(error.message(), std::move(causes));
 }
 
 void print(const std::string& text) {
@@ -67,8 +98,8 @@
 
   log().info("Computing EV route (bidirectional A* + battery sim)...");
   const auto route_timer = Clock::now();
-  auto outcome = vr::plan_ev_route(trip.graph, trip.start_node, trip.end_node, trip.profile, ev, params, stations,
-                                   trip.options.max_steps);
+  auto outcome = vr::plan_ev_route(trip.graph, trip.start_node, trip.end_node, trip.profile, ev, params,
+                                   stations.usable, trip.options.max_steps);
   const double route_ms = fmtn::to_ms(Clock::now() - route_timer);
   // A RouteFindError means there is no route at all, so nothing is displayed before the throw.
   if (const auto* error = std::get_if<vr::RouteFindError>(&outcome)) {
@@ -86,7 +117,10 @@
   // the battery.
   if (plan.route.stranded) {
     display_ev_route(plan.route);
-    throw stranded_error(plan.route, params);
+    const vr::Error error = stranded_error(plan.route, params);
+    // Without a usable station the plan could not charge at all, which the battery values do not say.
+    if (auto cause = missing_stations_cause(trip, stations)) throw with_cause(error, std::move(*cause));
+    throw error;
   }
 
   const std::string route_ms_text = fmtn::fixed(route_ms, 1);
